The undo-log test takes change action 123 off the object list but leaves the action list's segment counter at its old value, so its last case runs on a list that the engine never produces. The removal should keep list and counter in step, and the test should confirm it.

Segments of the object list exist only through their counters, and whoever adds or removes an entry has to adjust the counter in the same step. The fixture does this when it adds an entry, with AdjustSegmentCount(+1, list). The test that needs change action 123 gone calls ObjectList().Remove(pos123) directly, and that leaves the counter alone. The ExtractRequiredChanges calls that follow then run against a segment claiming one entry more than it has.

With objects 1, 12 and 123 at positions 1, 2 and 3, and the last two in ACTION_LIST, the present call leaves two objects on the list. SegmentCount(ACTION_LIST) is still 2 and SegmentLast(ACTION_LIST) is still 3, a position that no longer holds anything. A lookup there gives a fresh NoClass, which is probably why the case passes anyway. With the counter adjusted, the count is 1 and the last position is 2, which is pos12. The expected log and undo list stay as they are, because the case is about 123 being absent and not about a stale position after 12.

I add a fixture helper, Take, as the counterpart of adding an entry. A bare AdjustSegmentCount(-1, ACTION_LIST) beside the removal would also work, but it leaves the pairing to each test that removes something. RemoveObject is the other candidate, but by default it also hides and unlinks the object, and this case should not bring in those side effects. Take reads the segment from the entry's Location before removing it, so the caller cannot name the wrong list.

An ID that is not listed has position 0. Take stops there with an assertion, since lowering a counter without removing an entry would cause the same mismatch in the other direction. It also checks that the position lies inside the segment. The test itself pins down the remaining IDs, 1 and 12, together with the segment's count and last position, before it goes on to the log.

@@ -53,6 +53,17 @@
         AdjustSegmentCount(+1, list);
         return o;
     }
+    // Takes a listed entry out again, with the bookkeeping of the segment that holds it.
+    void Take(int32_t id)
+    {
+        const int position = ObjectList().PositionOf(id);
+        ASSERT_GT(position, 0) << "not listed: " << id;
+        const int list = ObjectList().item(position)->Location;
+        EXPECT_GE(position, SegmentFirst(list));
+        EXPECT_LE(position, SegmentLast(list));
+        ObjectList().Remove(position);
+        AdjustSegmentCount(-1, list);
+    }
     ObjectPtr ShowHide(int32_t id, int list, int16_t addedAt, const QString& hideList)
     {
         ObjectPtr o = Put(KindVisible, id, list, addedAt);
@@ -104,7 +115,10 @@
     // 12 made no record of its own: "STARTCHANGE=12" inside "STARTCHANGE=123" is not its
     // record, nothing nearer is found, and the whole log is given back.
     log = Log({"STARTCHANGE=5", "Left=50", "STARTCHANGE=123", "Left=200"});
-    ObjectList().Remove(pos123);
+    Take(123);
+    EXPECT_EQ(Ids(), QVector<int32_t>({1, 12}));
+    EXPECT_EQ(SegmentCount(ACTION_LIST), 1);
+    EXPECT_EQ(SegmentLast(ACTION_LIST), pos12);
     Engine().CurrentPos = static_cast<int16_t>(pos12);
     ExtractRequiredChanges(log, pos12);
     EXPECT_EQ(log, QString());
